In a long drop-down menu, PgUp and PgDn do nothing unless a menu item carries them as its key code, so the highlight has no quick way to follow the separators. They should move it through the box by separator group: PgDn to the next group's start, else the last entry; PgUp to the nearest group start above. Key codes assigned to these keys must keep working.

A drop-down box usually divides its entries into groups with separators, but the keyboard cannot use that structure. When PgDn reaches the menu loop, the last thing tried is `findMenuKey(rootItems(), k)`. If no enabled command carries that key code, the chain of conditions ends, the `break` follows and the highlight stays where it is. PgUp fares the same. Both keys are therefore free in most menus, and moving by group is a natural meaning for them there.

I put the new branch after the `findMenuKey` lookup instead of giving the keys their own `case` labels. A `case` would take the key before the lookup, so a program whose menu assigns PgDn to a command would lose that shortcut while a menu is open. Placed last, the new behaviour only takes keystrokes that had no effect. The branch also requires `!horizontal`, because separator groups are a matter for the boxes and the bar should go on ignoring these keys.

The target comes from a small helper, `groupTarget`, which walks from the highlight in the direction of the key. It skips separators, remembers each selectable entry and stops at the first one that begins a group, meaning index 0 or an entry just below a separator. If the walk runs off the list, the last entry it remembered is the answer. Take seven entries with separators at indices 2 and 5, and the highlight at 1. Today PgDn leaves it at 1. With the helper it goes to 3, a second press goes to 6, and a third stays at 6. PgUp from 4 goes to 3, the start of its own group, and from 3 it goes to 0. In a box of five entries without separators, PgDn from 1 gives 4 and PgUp gives 0. I don't wrap around, because a jump by group that suddenly lands at the other end would be confusing.

The case without a highlight needs care, since `current_` is then -1. Forwards, the walk naturally begins at index 0. Backwards it would leave the list at once, so the helper begins at `n` instead and finds the start of the last group. The returned value still starts out as `from`, not `n`, so a list holding just separators gives back -1 and never an index past the end. Disabled entries count as stops, because `isSelectable` excludes separators and nothing else. That lets the user read them, although choosing one should probably still do nothing.

Tests should pin down the seven-entry walk in both directions, the list without separators, and PgUp with no highlight. One more should give an enabled command the key code `kbPgDn` and check that pressing it in a box still ends the run with `Exit::Chosen` and that command. I also want to check that `setCurrentItem` treats an unchanged index as harmless, because at either end of the list the helper returns the index it was given.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr char menuPalette[] = {2, 3, 4, 5, 6, 7};
+
+// Where PgDn (backwards: PgUp) moves the highlight from entry `from`: to the nearest entry in that
+// direction that begins a group, groups being divided by separators. Without such an entry it is
+// the last selectable one on the way, and `from` itself when there is none at all. Does not wrap.
+int groupTarget(const std::vector<MenuItem>& items, int from, bool backwards) {
+    int n = static_cast<int>(items.size());
+    int delta = backwards ? -1 : 1;
+    int target = from;
+    // Without a highlight, PgUp begins below the last entry, as PgDn begins above the first.
+    int i = backwards && from < 0 ? n : from;
+    for (i += delta; i >= 0 && i < n; i += delta) {
+        if (!items[i].isSelectable()) continue;
+        target = i;
+        if (i == 0 || !items[i - 1].isSelectable()) break;
+    }
+    return target;
+}
 } // namespace
 
 MenuView::MenuView(const Rect& bounds, const std::vector<MenuItem>* items, MenuView* parent)
@@ -233,6 +250,10 @@
                     // The key code is searched from the root of the chain, so it works whichever
                     // box is open.
                     return finish(Exit::Chosen, it->command);
+                } else if (!horizontal && (k == kbPgUp || k == kbPgDn)) {
+                    // Boxes move by separator group. This comes after the key code search, so a
+                    // menu item can still carry PgUp or PgDn as its own key.
+                    setCurrentItem(groupTarget(items, current_, k == kbPgUp));
                 }
                 break;
             }
